The networked battlefield view test only ever has one client in the match. Carol joins, talks and leaves, and the host is alone again. It never shows the view drawing while two remote players are seated and talking at once, nor what happens to a remaining player when another leaves. Extend the test so that a second client, Dave, joins while Carol is still there. Both should chat at the same time, Carol should leave first, and Dave's next line should still appear under his own name before he leaves too. Keep the existing checks on Carol's talk and departure.

The present test drives the host's view through one client's whole visit. Carol connects over loopback, sends her fingerprint and is seated when `Players()` reaches 2. She then says forty lines from a thread and calls `CloseAll`, and the test waits for `Players() == 1` with "Carol : Logged Off" in the chat log. So the player table only ever goes from one entry to two and back to one.

That leaves out the more interesting change to the table. When the only remote player leaves, no other remote entry remains whose name or connection could be mixed up. With two clients seated, Carol's departure takes out the earlier joiner while a later one stays. The host may then have to move a record or adjust the mapping from connection to player, which `NetIdToPlayer` holds. A mistake there would put a wrong name beside the next chat line, and the test as it stands could not notice it.

The overlap of drawing and talking is also thin. Only Carol's lines reach the host while frames are drawn, so messages from two connections never interleave with the view's reads. Since this test is meant to be run under ThreadSanitizer, more kinds of traffic while the view draws make that run worth more.

I extend the existing test and do not write a second one beside it. A separate test would need the same solo match, the same hosting setup and the same teardown, and would repeat most of the body for one extra peer. Continuing from where Carol already sits also gives the state I want, namely a newcomer arriving while someone else is seated and has already filled the chat log.

Joining is now needed twice, so the connection, the fingerprint and the wait for the table go into one helper, `Joins`. It takes the player count expected afterwards: 2 for Carol and 3 for Dave. It returns false if the connection fails, without waiting for a seat that cannot come. The cost is that a failed assertion no longer says which of the two steps failed, which I accept because the connection error itself is reported by the transport.

The talking thread is tied to `carol`, to the word "line" and to the count 40. I turn its body into a lambda that takes the peer, the topic and the number of lines, and each thread calls it. The pacing stays as it is: each line waits for `frames` to change before it is sent, or for `talking` to become false. With two threads reading the same counter, both may send after the same frame, which is exactly the overlap I am after. Both variables are atomics, so sharing them needs nothing more.

Carol's solo talk must keep its meaning. With the topic "line" and 40 lines, the loop still produces "line 0" to "line 39", and the wait still looks for "Carol : line 39". For the joint talk she needs another topic. The log can still hold late lines of her first talk, and a repeated text could satisfy the wait before anything new had arrived. "Carol : to Dave 9" cannot have been there earlier.

The number of lines in the joint talk matters because the log has a fixed length: `kChatLines` is 25. If each client said forty lines, one could finish early and have its last line pushed out by the other before the test looked. At ten lines each the two add 20 lines in total, so whichever finishes first has at most ten of the other's lines after it. Both final lines can therefore be in the log together, and one condition can ask for both without remembering what it saw on earlier frames. A few further notices from the host would still fit.

The raised relay budget also has to cover the extra lines. Carol now says 50 lines in all, and Dave says ten and then one more. The comment before her talk says the budget is raised so that her lines pass whole, and the value is probably 100 lines in a burst, which leaves room. I keep the same settings for the joint talk.

The departure is where the new check earns its place. Today, after `carol.CloseAll()`, the condition is a count of 1 and "Carol : Logged Off". With Dave seated, the same departure must leave a count of 2, so the expected number becomes 2 and the logged-off text stays. Dave then says "still here", and the test waits for "Dave : still here". If the host attributed his connection to a wrong or emptied record, that exact text would not appear and the wait would run out. After that he leaves, and the test requires a count of 1 and "Dave : Logged Off", so the view still ends with the host alone before ESC.

For Dave's join I use `EXPECT_TRUE` and not `ASSERT_TRUE`. By then the budget has been raised, and an early return would skip the steps that end the session and restore the settings at the end of the test. The price is that a failed join lets the later waits run to their limits of ten seconds each, which seems better than leaving changed figures behind for another test. No talking thread is running at that point, and the two started afterwards are both joined before their result is checked.

Some text has to follow. The opening comment speaks of one client and of ESC ending the match for both, although the client has already gone by then, so it should speak of two clients and of the match simply ending. The remark about the joiner coming to the wait room becomes plural. The test's name can stay, since each client still joins, chats and leaves, and a test filter may depend on it.

@@ -1,6 +1,6 @@
-// The host's battlefield view in a networked match: it draws frame after frame while a
-// client over loopback joins the running match, chats and leaves, and the host's ESC ends
-// the match for both. What the network threads change, the view reads under the locks the
+// The host's battlefield view in a networked match: it draws frame after frame while two
+// clients over loopback join the running match, chat and leave, and the host's ESC ends
+// the match. What the network threads change, the view reads under the locks the
 // program documents (run under ThreadSanitizer for the figure that counts).
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   return false;
 }
 
+// One chat line from the peer to the host.
+void Say(Network::Network& peer, const std::string& text) {
+  const Match::Bytes line = Match::BuildChat({0, text});
+  peer.SendToAll(line.data(), int32_t(line.size()));
+}
+
 int32_t Players() {
   Kernel::MutexLock players(Match::PlayerDataLock());
   return Match::PlayerCount;
@@ -37,6 +43,15 @@
 template <class F>
 bool FramesUntil(SoloMatch& match, double seconds, F done) {
   return WaitUntil(seconds, done, [&] { match.Frame(16); });
+}
+
+// The peer connects to the host and says its game data's fingerprint; true once the table,
+// which the view goes on drawing, holds `players` players.
+bool Joins(Network::Network& peer, const Network::Network& host, SoloMatch& match, int32_t players) {
+  if (!peer.ConnectToAddress(("127.0.0.1:" + std::to_string(host.ListenPort())).c_str())) return false;
+  const Match::Bytes fingerprint = SessionTest::OwnFingerprint();
+  peer.SendToAll(fingerprint.data(), int32_t(fingerprint.size()));
+  return FramesUntil(match, 10.0, [players] { return Players() == players; });
 }
 
 TEST(NetworkedView, TheHostDrawsWhileAClientJoinsChatsAndLeaves) {
@@ -50,15 +65,12 @@
   Network::Network host(0, 0.56f, "Host");
   ASSERT_TRUE(Match::HostSession(&host, 0, Match::kComputer));
   // A host starts from its wait room (the solo match had its machine in planning): the
-  // joiner below comes to it as to a wait room, whatever this machine goes on drawing.
+  // joiners below come to it as to a wait room, whatever this machine goes on drawing.
   Match::Internal::EnterHostStageForTest(Match::Internal::HostStage::kWaitRoom);
   Match::Settings.sandbox = 1;
   Network::Network::SetHandshakeWaits(5000, 5000);
   Network::Network carol(0, 0.56f, "Carol");
-  ASSERT_TRUE(carol.ConnectToAddress(("127.0.0.1:" + std::to_string(host.ListenPort())).c_str()));
-  const Match::Bytes fingerprint = SessionTest::OwnFingerprint();
-  carol.SendToAll(fingerprint.data(), int32_t(fingerprint.size()));
-  ASSERT_TRUE(FramesUntil(match, 10.0, [] { return Players() == 2; }));
+  ASSERT_TRUE(Joins(carol, host, match, 2));
 
   // Carol talks while the view draws the chat log, the player list and the minimap's ship count:
   // faster than anyone types, so the host's relay budget is raised to pass her lines on whole.
@@ -69,25 +81,47 @@
   // the view draws however the threads are scheduled.
   std::atomic<bool> talking{true};
   std::atomic<int32_t> frames{0};
-  std::thread talk([&] {
-    for (int i = 0; i < 40 && talking.load(); ++i) {
+  const auto talk = [&](Network::Network& peer, const std::string& topic, int lines) {
+    for (int i = 0; i < lines && talking.load(); ++i) {
       const int32_t seen = frames.load();
       while (frames.load() == seen && talking.load()) std::this_thread::yield();
-      const Match::Bytes line = Match::BuildChat({0, "line " + std::to_string(i)});
-      carol.SendToAll(line.data(), int32_t(line.size()));
+      Say(peer, topic + " " + std::to_string(i));
     }
-  });
-  const bool heard = WaitUntil(10.0, [] { return ChatShows("Carol : line 39"); }, [&] {
+  };
+  const auto draw = [&] {
     match.Frame(16);
     ++frames;
-  });
+  };
+  std::thread alone([&] { talk(carol, "line", 40); });
+  const bool heard = WaitUntil(10.0, [] { return ChatShows("Carol : line 39"); }, draw);
   talking.store(false);
-  talk.join();
+  alone.join();
   EXPECT_TRUE(heard);
 
-  // Carol leaves; the view goes on drawing the table without her.
+  // Dave joins the match Carol is in, and the two talk at once. Their lines together are fewer
+  // than the chat log holds, so neither's last line is pushed out by the other's.
+  Network::Network dave(0, 0.56f, "Dave");
+  EXPECT_TRUE(Joins(dave, host, match, 3));
+  talking.store(true);
+  std::thread carols([&] { talk(carol, "to Dave", 10); });
+  std::thread daves([&] { talk(dave, "to Carol", 10); });
+  const bool bothHeard = WaitUntil(
+      10.0, [] { return ChatShows("Carol : to Dave 9") && ChatShows("Dave : to Carol 9"); }, draw);
+  talking.store(false);
+  carols.join();
+  daves.join();
+  EXPECT_TRUE(bothHeard);
+
+  // Carol leaves; the view goes on drawing the table without her, and what Dave, who joined
+  // after her, says next still stands under his own name.
   carol.CloseAll();
-  EXPECT_TRUE(FramesUntil(match, 10.0, [] { return Players() == 1 && ChatShows("Carol : Logged Off"); }));
+  EXPECT_TRUE(FramesUntil(match, 10.0, [] { return Players() == 2 && ChatShows("Carol : Logged Off"); }));
+  Say(dave, "still here");
+  EXPECT_TRUE(FramesUntil(match, 10.0, [] { return ChatShows("Dave : still here"); }));
+
+  // Dave leaves too: the host is alone in the table.
+  dave.CloseAll();
+  EXPECT_TRUE(FramesUntil(match, 10.0, [] { return Players() == 1 && ChatShows("Dave : Logged Off"); }));
 
   // ESC ends the match on the host: the view sleeps and the statistics screen wakes.
   Platform::PushKeyEvent(0x01, true);
